When manual borderless replaces a framed paper, the first full-bleed paper in the list that is within the size tolerance wins, even if a later one matches the size better. A paper can therefore print on a sheet that is a point off although the exact size is available. Choose the fitting full-bleed paper closest in size, and keep list order between equally close ones.

SearchAnalog returns a full-bleed candidate as soon as it meets one whose rounded width and height each differ by at most 1 from the paper's. That tolerance is sensible, because nominally equal papers often carry slightly different dimensions. However, returning from inside the loop means that any candidate within the tolerance is as good as an exact match, so the order of the list decides. If two full-bleed papers of nearly the same size are offered, the user can get the one that is a point off.

Take a paper of 612 x 792 and a list with a full-bleed 613 x 791 followed by a full-bleed 612 x 792. Today the loop returns 613 x 791 and does not look at the second entry. With the new rule, the first has an offset of 1 + 1 = 2 and the second an offset of 0, so 612 x 792 is returned. Fractions count as well. For a paper of 612.4 x 792 with 613 x 792 listed before 612 x 792, the offsets are about 0.6 and 0.4, so the second entry wins again, whereas today the first one does.

I keep the tolerance as the test of whether a candidate fits at all, and use the distance only to rank those that pass. Tightening the tolerance instead would make papers lose an analog they get today. For the ranking I add up the absolute differences of the unrounded width and height. Rounded values would make 612.0 and 612.3 look equally good for a paper of 612.4, although the second is clearly nearer. The comparison is strictly smaller, so candidates of identical size keep today's outcome and the earlier one is returned.

The skipEdgeToEdge condition has to be applied before the ranking. Otherwise an edge-to-edge paper with a perfect size could displace an allowed one and then be unusable. The loop now runs to the end of the list, so sameSizeFramed can also be set by entries that come after a match. That is harmless, because the best candidate is returned before the custom-paper branch that reads sameSizeFramed. The clone is therefore still considered only when no full-bleed candidate qualifies. The result is still retained once, exactly as the early return does it. The walk over the whole list costs a few more attribute reads per search, which should hardly matter for a list of papers. The comment above the function promises the first candidate in list order, so it has to change too.

A test should put a near match before an exact one and expect the exact one, then swap the two and expect the same answer. It should also check that two full-bleed papers of the same size still give the earlier one, and that a lone 613 x 791 still serves a 612.4 x 792 paper. One more case belongs there: with skipEdgeToEdge set, an exact edge-to-edge paper must lose to an allowed paper that is one point off.

@@ -69,10 +69,19 @@
     return a != nullptr && b != nullptr && a->IsEqual(b);
 }
 
-// Returns the first full-bleed candidate, in list order, whose rounded width and height each
-// differ by at most 1. A paper of 612.4 x 792 rounds to 612 x 792, so 613 x 791 fits and 614 x 792
-// does not. Failing that, a custom paper may get a resized clone of the template; otherwise the
-// result is empty.
+// How far two papers are apart in size: the differences of the unrounded widths and heights, added.
+double SizeOffset(PMRect const& a, PMRect const& b)
+{
+    double const widthOffset = std::fabs((a.right - a.left) - (b.right - b.left));
+    double const heightOffset = std::fabs((a.bottom - a.top) - (b.bottom - b.top));
+    return widthOffset + heightOffset;
+}
+
+// Among the full-bleed candidates whose rounded width and height each differ by at most 1, returns
+// the one closest in size, and the first in list order if several are equally close. A paper of
+// 612.4 x 792 rounds to 612 x 792, so 613 x 791 fits and 614 x 792 does not; 612 x 792 is preferred
+// to 613 x 791 wherever it stands in the list. Failing that, a custom paper may get a resized clone
+// of the template; otherwise the result is empty.
 ASharedObjectPtr<ISettingValue> SearchAnalog(ValuePick<ISettingValue*> const& list, ISettingValue const* paper,
                                              bool skipEdgeToEdge)
 {
@@ -83,6 +92,8 @@
     double const h = std::round(height);
     ISettingValue* templateValue = nullptr;
     bool sameSizeFramed = false;
+    ISettingValue* closest = nullptr;
+    double closestOffset = 0.0;
     for (ISettingValue* candidate : list.values) {
         if (candidate == nullptr) {
             continue;
@@ -102,9 +113,18 @@
             sameSizeFramed = true;
             continue;
         }
-        if (!skipEdgeToEdge || !Flag(candidate, "IsEdgeToEdge")) {
-            return ASharedObjectPtr<ISettingValue>(candidate, true);
-        }
+        if (skipEdgeToEdge && Flag(candidate, "IsEdgeToEdge")) {
+            continue;
+        }
+        // Strictly smaller, so that the earlier of two equally close papers stays.
+        double const offset = SizeOffset(p, c);
+        if (closest == nullptr || offset < closestOffset) {
+            closest = candidate;
+            closestOffset = offset;
+        }
+    }
+    if (closest != nullptr) {
+        return ASharedObjectPtr<ISettingValue>(closest, true);
     }
     if (Flag(paper, "IsCustom") && !sameSizeFramed && templateValue != nullptr) {
         ADictionary attributes;
